A message box grows its roll to fit a tall text, but only up to the window's height. When the text needs more than that, as a notice naming many files can, the rest of it still runs off the paper and over the buttons, so the player cannot read it or the question at its end. Such a message should stay on the paper: keep its beginning and its end, and leave out whole lines from the middle, or words where lines will not do, with "..." marking the gap. `text()` must still return the full message.

`fit_roll_to_text` measures the text, works out how much the roll may grow, and takes the smaller of the two as `extra`. The `std::min` against `room` is where the trouble starts. When the text needs no more than `room`, the growth equals the shortfall and everything fits. When it needs more, the growth stops at `room` and nothing deals with the remaining height. The comment above the method promises that every line stays on the paper and none lies under a button, and in this case the promise is false.

A second path leads to the same result. If the roll already takes up the window's height less the two margins, `room` is zero or negative, so `extra` is not positive and the method returns at once. That return is right for a text that fits its place, but it also catches a text that is too tall and has nowhere to grow. Both situations need the same remedy, so I want one condition that covers them.

Here is an example with a line height of 20, a text place 100 high, a roll 300 high and a window 600 high. `room` is 600 - 20 - 300 = 280. A notice of 42 one-line paragraphs is 840 high, leaving paragraph spacing aside, so it lacks 740. Today `extra` becomes 280, which gives the text 380 of height, and 460 of the text lies outside it. The block is probably centred in its spot, in which case both the heading and the closing question are lost at once.

The cheapest remedy is to cut the text at the bottom, but a dialog usually puts its question last, and a box with Yes and No is useless without it. Cutting at the top loses what the message is about. I therefore drop the middle and keep both ends. For a list of files this also reads naturally: the heading and the first files, a line with "...", then the last files and the question.

Widening the roll is another possibility, since `grown_picture` already repeats a row and could repeat a column in the same way. That only moves the limit, because a long enough list outgrows any width, and a column repeated through the middle of the picture could smear whatever is drawn there. Scrolling or paging would show everything, but it needs a current position kept in the class and a meaning for the keys other than answering. Both reach beyond this file, and paging would also change what Enter does in an open box.

The units to drop matter too. Half a path looks like a real path and misleads, so the first attempt leaves out whole paragraphs, meaning the pieces between line breaks. Only if that cannot keep at least one piece from each end does the second attempt work on words. This covers a message written as one long paragraph: its only piece is the whole text, so the search over paragraphs has nothing to try and the words take over.

I cut the stored text rather than the lines the spot has laid out. `TextSpot` indents the first line of every paragraph and may set later paragraphs lower, so joining wrapped lines with breaks would turn each of them into a paragraph and change its look. Cutting the stored string leaves wrapping and paragraph offsets to the spot. Its `text()` already has the escapes replaced, so passing parts of it back through `set_text` should not meet them a second time. The omission mark itself uses the backslash-n escape, because that is the line break `set_text` is documented to accept.

How many pieces fit cannot be worked out from a line height, since paragraphs wrap to different numbers of lines. I let the spot lay out each candidate and compare `text_size().height` with the available height. A binary search keeps the number of layouts small. Wrapping may shift when the tail starts at a different word, so the height need not grow strictly with the number of pieces. That does no harm: `kept` only ever takes a value that has been tried and fits, and at worst the result is a word or so shorter than the best possible one.

In the example the available height is 380, or 19 lines. The search starts with `kept` at 1 and `too_many` at 42. It tries 21 pieces, which make 22 lines with the mark and are too many. Then 11, 16 and 18 fit, and 19 does not, so `kept` ends at 18. The box shows the first nine paragraphs, the mark and the last nine, exactly 19 lines, and 24 paragraphs are left out. The question is the last paragraph, so it is on the paper.

The growth itself must not change. I take `missing` before any shortening and still use `std::min(missing, room)` for `extra`, so a message that is too tall gets the same roll as now, up to the window's height. Clamping `room` at zero affects no message that fits its place, because `missing` is then not positive, the shortening is skipped and the method returns as before. With a positive `room`, a message that needs no more than that also skips the shortening and keeps its text.

Some edges need care. Trailing blanks would make an empty last piece, and then the "end" that is kept would say nothing, so I trim them first. If the trimmed text fits by itself, it is shown without a mark, since nothing was left out. Blanks next to the cut go as well, so the mark stands on its own line without an empty line beside it. Two paragraphs offer nothing to drop while keeping both ends, so they go straight to words.

There is a limit I accept. A text of one enormous word, or a place too low for a piece from each end plus the mark, has no cut that satisfies the rule. In that case the text goes back as it was, which is no worse than today. A bare "..." in its place would tell the player nothing at all.

Only the spot receives the shortened string. The screen's own `text()` returns `text_`, which `fit_roll_to_text` does not touch, so an opener that compares or reuses the message still gets all of it. The farm shop relabels the No button through `set_button_text`, and that has no connection with the message text. No member is needed, because the helpers are free functions in the anonymous namespace that work on the spot they are given.

A test should open a box with many numbered one-line paragraphs, too many for the window, and check that the spot's `text_size().height` is no more than its `dimensions().height`, that the first and last paragraphs are present with "..." between them, and that `text()` on the screen is the full string. A second case should use one long paragraph of words, to pin down the fallback. A third should take a text that needs some growth but less than `room`, and check that the spot's text is unchanged. Each of these needs a font in the spot, because without one nothing is laid out and the height tells nothing.

@@ -1,7 +1,9 @@
 #include "game/screens/menus/MessageScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/controls/ScreenTexts.h"
@@ -22,6 +24,12 @@
 constexpr const char* kButtonStyle = "root/button_styles/normal";
 // Kept free above and below a roll grown to its text.
 constexpr int kWindowMargin = 10;
+// Stands for the middle of a text too tall for the window, on a line of its
+// own (the line breaks are written as TextSpot's escapes).
+constexpr const wchar_t* kOmission = L"\\n...\\n";
+// What ends a paragraph, and what ends a word.
+constexpr const wchar_t* kLineBreaks = L"\n";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 [[noreturn]] void unknown_button_set() {
     throw Exception("unknown button set type");
@@ -51,6 +59,64 @@
     auto grown = std::make_shared<Velk::MemoryImage>();
     grown->SetBits(bits.data(), width, height + extra, true);
     return grown;
+}
+
+// Where a text divides into pieces, each ending with one of `marks`: 0, the
+// start of every later piece, and the text's length.
+std::vector<std::size_t> piece_bounds(const std::wstring& text, const wchar_t* marks) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t at = text.find_first_of(marks); at != std::wstring::npos;
+         at = text.find_first_of(marks, at + 1))
+        bounds.push_back(at + 1);
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The text with `kept` of its pieces, half of them from its start and half
+// from its end (the odd one from the start), and the omission between them.
+std::wstring without_middle(const std::wstring& text, const std::vector<std::size_t>& bounds,
+                            std::size_t kept) {
+    const std::size_t at_end = kept / 2;
+    std::wstring head = text.substr(0, bounds[kept - at_end]);
+    std::wstring tail = text.substr(bounds[bounds.size() - 1 - at_end]);
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    tail.erase(0, tail.find_first_not_of(kBlanks));
+    return head + kOmission + tail;
+}
+
+// Gives the spot the text and tells whether it is laid out within `height`.
+bool lays_out_within(wendle::TextSpot& spot, const std::wstring& text, int height) {
+    spot.set_text(text);
+    return spot.text_size().height <= height;
+}
+
+// Leaves out as little of the middle of the spot's text as makes it fit
+// `height`: whole paragraphs, or words when no paragraph at each end can be
+// kept that way. A text that neither makes fit stays as it is.
+void shorten_to_height(wendle::TextSpot& spot, int height) {
+    const std::wstring whole = spot.text();
+    const std::wstring text = whole.substr(0, whole.find_last_not_of(kBlanks) + 1);
+    if (lays_out_within(spot, text, height))
+        return;
+    for (const wchar_t* marks : {kLineBreaks, kBlanks}) {
+        const std::vector<std::size_t> bounds = piece_bounds(text, marks);
+        // The most pieces found to fit (1 while none are), and the fewest
+        // that are too many.
+        std::size_t kept = 1;
+        std::size_t too_many = bounds.size() - 1;
+        while (too_many > kept + 1) {
+            const std::size_t tried = kept + (too_many - kept) / 2;
+            if (lays_out_within(spot, without_middle(text, bounds, tried), height))
+                kept = tried;
+            else
+                too_many = tried;
+        }
+        if (kept > 1) {
+            spot.set_text(without_middle(text, bounds, kept));
+            return;
+        }
+    }
+    spot.set_text(whole);
 }
 
 } // namespace
@@ -93,9 +159,11 @@
 
 // A text taller than its place (the notice of several files, each with its
 // path) grows the roll downwards by as much, up to the window's height: the
-// buttons move down with the roll's bottom edge, so every line stays on the
+// buttons move down with the roll's bottom edge, so the lines stay on the
 // paper and none lies under a button. A path wider than a line breaks
-// inside it rather than run off the paper.
+// inside it rather than run off the paper. A text too tall even for the
+// grown roll is shown without its middle, so that its beginning and the
+// question at its end can be read; text() keeps the whole of it.
 void MessageScreen::fit_roll_to_text() {
     wendle::TextSpot* spot = text_spot_->spot();
     wendle::ScreenControl* root = screen_control();
@@ -104,8 +172,14 @@
     spot->set_break_words(true);
     const math::Dimensions2<int> place = spot->dimensions();
     const math::Dimensions2<int> roll = root->dimensions();
-    const int room = wendle::screen_dimensions().height - 2 * kWindowMargin - roll.height;
-    const int extra = std::min(spot->text_size().height - place.height, room);
+    // None when the roll fills the window already.
+    const int room =
+        std::max(0, wendle::screen_dimensions().height - 2 * kWindowMargin - roll.height);
+    const int missing = spot->text_size().height - place.height;
+    if (missing > room)
+        shorten_to_height(*spot, place.height + room);
+    // By the whole text's need, so a shortened one has all the room there is.
+    const int extra = std::min(missing, room);
     if (extra <= 0)
         return;
     const std::shared_ptr<Velk::Image> grown =
